SettingsFolders promises the folders that the settings lookup searches, in the same order, but these tests never call it. The list could lose a folder or change its order without a test failing. The /etc/xdg default has no check either, because a test cannot safely plant files there.

Please have the tests pin the listed folders for set, unset, empty and relative environment values, and with or without a usable program path. They should also show that the list and LocateSettingsFrom agree, so that a user told where to put a settings file is told the truth.

The tests here exercise LocateSettingsFrom: they plant files, call it and compare the path it writes. SettingsFolders is declared beside it in settings.h and documented as the folders looked in by that lookup, in its order, with the executable's folder first when there is one. Nothing in these tests calls it, so that promise rests on the comment alone.

The two functions can drift apart quietly. If someone changes how HOME is handled in SettingsFolders alone, the lookup tests still pass while the list names a folder that is never searched. The list probably ends up in a message for a user who has no settings file, and a wrong folder there sends that user to the wrong place.

There is a second reason to test the list directly. When XDG_CONFIG_DIRS is unset or empty, the header promises /etc/xdg. A lookup test for that default would have to write into /etc/xdg, or accept whatever the machine happens to hold there. The list is only text, so it can show the default without touching the file system.

I want a separate table for the folder cases instead of another column in the existing one. The existing cases are about which planted file wins, and many of them would expect the same folders. The folder cases also need a program path that varies, including null and a bare name, and expected folders outside the temporary folder. For that last reason their expected values carry "@" themselves and go through Expand.

As an example, take /tmp/x as the temporary folder, the program at /tmp/x/bin/sivrane, XDG_CONFIG_HOME as /tmp/x/cfg and XDG_CONFIG_DIRS unset. At present no assertion looks at the list for these values. The new case expects exactly /tmp/x/bin, /tmp/x/cfg/sivrane and /etc/xdg/sivrane, in that order. If the default disappeared, the comparison would fail and print both lists.

A second example covers relative values: XDG_CONFIG_HOME is "cfg", HOME is "home" and XDG_CONFIG_DIRS is "::etc1:@/etc2:". Only /tmp/x/bin and /tmp/x/etc2/sivrane may be listed. This catches a list that resolves relative values against the working folder, and one that turns the empty entries into folders of their own.

Both tables need the same preparation of the environment. Today the loop in FirstFileFoundWins keeps three strings alive and then chooses between each c_str() and null from the case's own pointer. Copying that into a second test would duplicate the part that is easiest to get wrong, namely that a variable set to "" must not arrive as unset. I move it into a small class in the fixture that holds optional strings, so that unset and empty are different states of the value itself.

That class hands out the ConfigEnvironment on request and does not store one. A stored structure would hold pointers into the object's own strings, and a copy of the object would then point into the original. Building the structure in view() avoids this, and the caller only has to keep the object alive during the call, as a local variable does.

The header does not say whether a listed folder ends in a slash. I do not want the tests to invent a rule about that, so the helper that fetches the list drops trailing slashes before comparing. The names and their order are still compared exactly, and those are what the header promises.

Fixed lists alone do not prove that the lookup searches the same folders, so one test connects the two functions. It takes the four listed folders and plants Sivrane.ini in each of them, from the last to the first. After each step LocateSettingsFrom has to return the file just planted, which means it beats the files already lying in the later folders. If the two orders differed, one of these steps would fail.

The existing lookup cases can take part as well. After each successful lookup I check that the folder of the returned path is in the list for the same program path and environment. That also holds when no file exists and the result is the default Sivrane.ini, because that default lies in the program's own folder. The failure message gives the folder and the whole list, since a plain false would say little inside a loop.

The same check fits the tests on an unusable program path and on long folders. There I only assert that the folder of the returned path is listed. I do not assert that a folder passed over for its length is absent. The header says the lookup passes over such a folder, but it does not say outright how the list treats it, and a test should not settle that by accident.

One boundary deserves its own test: no program path and only relative values in the environment. XDG_CONFIG_DIRS is then neither unset nor empty, so /etc/xdg does not apply, and the list has to be empty. The lookup has to return 0 and leave the buffer at "untouched". I plant files under cfg, home and etc1 in the working folder, so an implementation that accepted relative values would find one of them. The working folder is restored at the end of that test.

The new code needs the headers for std::find and std::optional, and std::optional belongs to the same language version as std::filesystem, which is already in use. The comment at the top should also mention the list of folders. The assertions on the returned path in the cases I touch stay as strict as they are, and the new checks come on top of them.

@@ -1,9 +1,12 @@
 // Where an installed program finds its settings: next to the executable,
-// then the user's folder, then the system's folders (Linux only).
+// then the user's folder, then the system's folders (Linux only). Also
+// that the list of those folders agrees with the lookup.
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,47 @@
      "@/cfg", "@/home", "@/etc1", "bin/Sivrane.ini"},
 };
 
+// The folders that SettingsFolders lists. "@" is the temporary folder in every value here, the
+// expected ones included, since /etc/xdg lies outside it.
+struct FolderCase {
+    const char *name;
+    const char *exe;        // null: not known
+    const char *configHome; // the environment as in Case
+    const char *home;
+    const char *configDirs;
+    std::vector<const char *> folders;
+};
+
+const FolderCase kFolderCases[] = {
+    {"the program's, the user's, then the system's in order",
+     "@/bin/sivrane", "@/cfg", "@/home", "@/etc1:@/etc2",
+     {"@/bin", "@/cfg/sivrane", "@/etc1/sivrane", "@/etc2/sivrane"}},
+    {"unset XDG_CONFIG_HOME: HOME/.config",
+     "@/bin/sivrane", nullptr, "@/home", "@/etc1",
+     {"@/bin", "@/home/.config/sivrane", "@/etc1/sivrane"}},
+    {"empty XDG_CONFIG_HOME: HOME/.config",
+     "@/bin/sivrane", "", "@/home", "@/etc1",
+     {"@/bin", "@/home/.config/sivrane", "@/etc1/sivrane"}},
+    {"unset XDG_CONFIG_DIRS: /etc/xdg",
+     "@/bin/sivrane", "@/cfg", "@/home", nullptr,
+     {"@/bin", "@/cfg/sivrane", "/etc/xdg/sivrane"}},
+    {"empty XDG_CONFIG_DIRS: /etc/xdg",
+     "@/bin/sivrane", "@/cfg", "@/home", "",
+     {"@/bin", "@/cfg/sivrane", "/etc/xdg/sivrane"}},
+    {"no user's folder",
+     "@/bin/sivrane", nullptr, nullptr, "@/etc1",
+     {"@/bin", "@/etc1/sivrane"}},
+    {"relative values and empty entries are left out",
+     "@/bin/sivrane", "cfg", "home", "::etc1:@/etc2:",
+     {"@/bin", "@/etc2/sivrane"}},
+    {"no program path",
+     nullptr, "@/cfg", "@/home", "@/etc1",
+     {"@/cfg/sivrane", "@/etc1/sivrane"}},
+    {"a program path without a folder",
+     "sivrane", "@/cfg", "@/home", "@/etc1",
+     {"@/cfg/sivrane", "@/etc1/sivrane"}},
+};
+
 // A fresh temporary folder as the working folder.
 class LookupTest : public ::testing::Test {
 protected:
@@ -96,6 +140,46 @@
         for (; *text; ++text)
             out += *text == '@' ? dir.path() : std::string(1, *text);
         return out;
+    }
+    // Null stays apart from "": a variable set to "" must reach the lookup as "", not as unset.
+    static std::optional<std::string> ExpandValue(const TempDir &dir, const char *text) {
+        return text ? std::optional<std::string>(Expand(dir, text)) : std::nullopt;
+    }
+    static const char *TextOf(const std::optional<std::string> &value) {
+        return value ? value->c_str() : nullptr;
+    }
+    // Owns the text that view() points to, so it has to outlive the call that takes the view.
+    class CaseEnvironment {
+    public:
+        CaseEnvironment(const TempDir &dir, const char *configHome, const char *home,
+                        const char *configDirs)
+            : configHome_(ExpandValue(dir, configHome)), home_(ExpandValue(dir, home)),
+              configDirs_(ExpandValue(dir, configDirs)) {}
+        ConfigEnvironment view() const {
+            return {TextOf(configHome_), TextOf(home_), TextOf(configDirs_)};
+        }
+
+    private:
+        std::optional<std::string> configHome_, home_, configDirs_;
+    };
+    // SettingsFolders without trailing slashes, which its contract leaves open.
+    static std::vector<std::string> ListedFolders(const char *exe,
+                                                  const ConfigEnvironment &environment) {
+        std::vector<std::string> folders = SettingsFolders(exe, environment);
+        for (std::string &folder : folders)
+            while (folder.size() > 1 && folder.back() == '/')
+                folder.pop_back();
+        return folders;
+    }
+    // Whether the folder of a path that the lookup returned is one of those listed.
+    static ::testing::AssertionResult InAListedFolder(const char *file, const char *exe,
+                                                      const ConfigEnvironment &environment) {
+        std::string folder = std::filesystem::path(file).parent_path().string();
+        std::vector<std::string> folders = ListedFolders(exe, environment);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder << " is not among " << ::testing::PrintToString(folders);
     }
     // A file, or a folder for a name that ends in a slash.
     static void Make(const TempDir &dir, const std::string &name) {
@@ -121,22 +205,59 @@
         // The program file is never created, and some cases do not even create bin. Only the text
         // of the path counts for the fallback to bin/Sivrane.ini.
         std::string exe = dir.file("bin/sivrane");
-        // These strings own the text that the environment points to, so they have to outlive the
-        // call below.
-        std::string configHome = c.configHome ? Expand(dir, c.configHome) : "";
-        std::string home = c.home ? Expand(dir, c.home) : "";
-        std::string configDirs = c.configDirs ? Expand(dir, c.configDirs) : "";
-        // Null or not is decided by the case's own pointer: a variable set to "" must reach the
-        // lookup as "", not as unset.
-        ConfigEnvironment environment = {c.configHome ? configHome.c_str() : nullptr,
-                                         c.home ? home.c_str() : nullptr,
-                                         c.configDirs ? configDirs.c_str() : nullptr};
+        CaseEnvironment environment(dir, c.configHome, c.home, c.configDirs);
         // The result is 1 even when no file exists, since the program's folder is known and
         // supplies a default path.
-        ASSERT_EQ(LocateSettingsFrom(exe.c_str(), environment, settingsPath), 1);
+        ASSERT_EQ(LocateSettingsFrom(exe.c_str(), environment.view(), settingsPath), 1);
         EXPECT_EQ(std::string(settingsPath), dir.path() + "/" + c.expected);
+        EXPECT_TRUE(InAListedFolder(settingsPath, exe.c_str(), environment.view()));
         std::filesystem::current_path(oldFolder);
     }
+}
+
+// No folder is created here: the list says where a file would be looked for.
+TEST_F(LookupTest, ListsTheFoldersInOrder) {
+    for (const FolderCase &c : kFolderCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::vector<std::string> expected;
+        for (const char *folder : c.folders)
+            expected.push_back(Expand(dir, folder));
+        std::optional<std::string> exe = ExpandValue(dir, c.exe);
+        CaseEnvironment environment(dir, c.configHome, c.home, c.configDirs);
+        EXPECT_EQ(ListedFolders(TextOf(exe), environment.view()), expected);
+    }
+}
+
+TEST_F(LookupTest, AFileInEachListedFolderIsFoundInTurn) {
+    TempDir dir;
+    std::string exe = dir.file("bin/sivrane");
+    CaseEnvironment environment(dir, "@/cfg", "@/home", "@/etc1:@/etc2");
+    std::vector<std::string> folders = ListedFolders(exe.c_str(), environment.view());
+    ASSERT_EQ(folders.size(), 4u);
+    // From the last to the first, so that each new file has to beat those already there.
+    for (size_t i = folders.size(); i-- > 0;) {
+        SCOPED_TRACE(folders[i]);
+        // Make puts the temporary folder in front, so it has to be there to be cut off.
+        ASSERT_EQ(folders[i].rfind(dir.path() + "/", 0), 0u);
+        Make(dir, folders[i].substr(dir.path().size() + 1) + "/Sivrane.ini");
+        ASSERT_EQ(LocateSettingsFrom(exe.c_str(), environment.view(), settingsPath), 1);
+        EXPECT_EQ(std::string(settingsPath), folders[i] + "/Sivrane.ini");
+    }
+}
+
+// XDG_CONFIG_DIRS is neither unset nor empty here, so /etc/xdg does not step in.
+TEST_F(LookupTest, OnlyRelativeFoldersNameNothing) {
+    TempDir dir;
+    std::filesystem::current_path(dir.path());
+    for (const char *file : {"cfg/sivrane/Sivrane.ini", "home/.config/sivrane/Sivrane.ini",
+                             "etc1/sivrane/Sivrane.ini"})
+        Make(dir, file);
+    ConfigEnvironment environment = {"cfg", "home", "etc1"};
+    EXPECT_TRUE(SettingsFolders(nullptr, environment).empty());
+    EXPECT_EQ(LocateSettingsFrom(nullptr, environment, settingsPath), 0);
+    EXPECT_STREQ(settingsPath, "untouched");
+    std::filesystem::current_path(oldFolder);
 }
 
 // A null path, a bare name and an overlong path give no usable program folder. The lookup then
@@ -158,6 +279,7 @@
         EXPECT_STREQ(settingsPath, "untouched");
         ASSERT_EQ(LocateSettingsFrom(exe, found, settingsPath), 1);
         EXPECT_EQ(std::string(settingsPath), configHome + "/sivrane/Sivrane.ini");
+        EXPECT_TRUE(InAListedFolder(settingsPath, exe, found));
     }
 }
 
@@ -182,6 +304,7 @@
     std::string dirs = fits + ":" + last;
     ASSERT_EQ(LocateSettingsFrom(exe.c_str(), {nullptr, nullptr, dirs.c_str()}, settingsPath), 1);
     EXPECT_EQ(std::string(settingsPath), fits + "/sivrane/Sivrane.ini");
+    EXPECT_TRUE(InAListedFolder(settingsPath, exe.c_str(), {nullptr, nullptr, dirs.c_str()}));
 
     // Sivrane.ini would still fit there, but a Sivrane2.ini could not be
     // read first, so the folder as a whole is passed over.
@@ -191,6 +314,7 @@
     ASSERT_EQ(LocateSettingsFrom(exe.c_str(), {over.c_str(), nullptr, dirs.c_str()}, settingsPath),
               1);
     EXPECT_EQ(std::string(settingsPath), last + "/sivrane/Sivrane.ini");
+    EXPECT_TRUE(InAListedFolder(settingsPath, exe.c_str(), {over.c_str(), nullptr, dirs.c_str()}));
 
     // Folders that fill the buffer, or would with their NUL, or go past it.
     for (size_t length : {size_t(PATH_BUFFER - 9), size_t(PATH_BUFFER - 8), size_t(400)}) {
@@ -200,6 +324,8 @@
                                      settingsPath),
                   1);
         EXPECT_EQ(std::string(settingsPath), dir.file("bin/Sivrane.ini"));
+        EXPECT_TRUE(InAListedFolder(settingsPath, exe.c_str(),
+                                    {huge.c_str(), huge.c_str(), huge.c_str()}));
     }
 }
 
